calcu_mu counts alleles a whole machine word at a time only when every individual is included in table order and the SNP is not on X. As soon as one individual is left out, or the SNP is on X, it falls back to reading genotypes one individual at a time, which is much slower on large cohorts. Please make subsets of individuals and X-chromosome SNPs use word-at-a-time counting too, with the same sex weights on X. The resulting snp_mu and snp_call_rate values must stay exactly as they are today.

calcu_mu has two ways to fill snp_mu and snp_call_rate. The fast one, uniform_weight_mu, takes popcounts over the packed words of geno_bit1 and geno_bit2, so one step handles up to 64 individuals. It runs only when all_individuals_in_order holds and the chromosome is not autosomes + 1. The other branches call mu_func with a weight vector that has one entry per included individual. Leaving a single person out of indi_keep therefore moves the whole run to the slow path, and SNPs on X take that path even when everybody is included.

The restriction comes from how the fast path counts, not from the data. It takes indi_count as the number of people and counts every set bit, so it has no means of skipping a row or of weighting two rows differently. Yet calcu_mu uses very few weights: 0.5 for males, 1.0 for females and 0.0 for unknown sex on X, and one common weight elsewhere. People who share a weight can be counted together if there is a bit mask that selects them. ANDing both genotype words with that mask turns the existing popcounts into counts for the group.

I therefore describe the included individuals as weight groups, each with a weight, a BitVector of members and a size. One group covers everyone in indi_keep, and three groups split the same people by sex. The masks are built once, before the parallel loop, and are only read inside it. For each SNP, the loop goes over the relevant groups, adds up weighted dosage, weight and called genotypes, and then does the two divisions. A BitVector has the same word layout as the genotype vectors, so word w of a mask lines up with word w of the genotypes.

The results must be identical, not merely close. Within a group, the copies and the called count are integers, and the weights 0, 0.5 and 1 are exact in binary. The sums are therefore exact multiples of one half and do not depend on the order of addition. For chromosomes above autosomes + 1, the slow path uses 0.5 for everyone. That factor multiplies both the dosage sum and the weight sum, so it cancels, and a single group with weight 1.0 gives the same quotient. The present fast path already relies on this when everyone is included.

Take an X SNP whose counted allele is allele 1, with four included people: a male with two copies, a female with one copy, a female with a missing genotype and a person of unknown sex with two copies. Today, the weighted dosage is 0.5 * 2 + 1.0 * 1 + 0.0 * 2 = 2 and the weight sum is 1.5, so snp_mu is 2 / 1.5, about 1.333, and the call rate is 3 / 4. In the new code, the male group adds dosage 1 and weight 0.5, the female group adds dosage 1 and weight 1, and the unknown group adds 0 to both but one called genotype. The quotients are again 2 / 1.5 and 3 / 4.

The difference is in the work done. With 6400 rows in the table and one person left out, an autosomal SNP today needs 6399 separate genotype lookups. With the mask it needs 100 word steps. An X SNP with everyone included goes from 6400 lookups to three passes over 100 words. When everyone is included and the SNP is not on X, the extra cost is one AND per genotype word, which is probably negligible.

An alternative is to keep the in-order branch and add masks only for the remaining cases. That would leave two counting routines that have to agree, for the sake of saving those ANDs. The masks do have one weak spot: when only a tiny share of the table is included, well below one person in 64, walking every word can cost more than looking up the few genotypes. The .bed reader compacts the tables to the included rows, so such sparse lists are probably rare, and I accept that cost.

Some edge cases need care. People of unknown sex must have a group of their own with weight 0, because they still count towards the call rate. If the weights of all called genotypes sum to 0, snp_mu must be 0, so the division is guarded by the weight sum and not by the called count. An empty indi_keep gives empty masks, and both values stay 0. The masks assume that indi_keep names each row once, which its ascending order implies. The header declares mu_func, so it stays available for arbitrary weights although calcu_mu no longer needs it.

A test should compare calcu_mu with a plain per-person weighted sum, using exact equality. It should cover a subset with gaps, a table longer than 64 rows so that a second word is used, and both choices of counted allele. On X it needs males, females and unknown sex with some missing genotypes, plus a SNP where only people of unknown sex are genotyped. That last case must give snp_mu 0 with a call rate above 0. SNPs above autosomes + 1 deserve a case with a subset as well, because there the common weight changes from 0.5 to 1.0.

@@ -8,29 +8,44 @@
 
 namespace {
 
-// With every individual included in table order and one weight for all, the
-// sums are popcounts: copies of allele 1 are bit2 + (bit1 AND bit2) over the
-// genotyped, a genotype is missing where bit1 AND NOT bit2. The result equals
-// the weighted sum exactly (the sums are small integers).
-void uniform_weight_mu(bInfo* info, std::size_t s) {
+// Included individuals that share one weight, as a mask over the table rows.
+struct WeightGroup {
+  double weight;
+  BitVector members;
+  uint64_t size;  // number of members
+};
+
+// Running sums of one SNP over the genotyped members of its groups.
+struct GroupSums {
+  double dosage = 0, weight = 0;
+  uint64_t called = 0;
+};
+
+// Within a group the sums are popcounts under its mask: copies of allele 1
+// are bit2 + (bit1 AND bit2) over the genotyped, a genotype is missing where
+// bit1 AND NOT bit2. With weights 0, 0.5 and 1 the totals equal the sums over
+// single individuals exactly (they are small multiples of one half).
+void add_group_sums(const bInfo* info, std::size_t s, const WeightGroup& group, GroupSums* sums) {
+  const uint64_t* in = group.members.words();
   const BitVector& v1 = info->geno_bit1[s];
   const BitVector& v2 = info->geno_bit2[s];
   const uint64_t* w1 = v1.words();
   const uint64_t* w2 = v2.words();
   uint64_t copies = 0, missing = 0;
   for (std::size_t w = 0; w < v1.word_count(); ++w) {
-    copies += static_cast<uint64_t>(__builtin_popcountll(w2[w])) +
-              static_cast<uint64_t>(__builtin_popcountll(w1[w] & w2[w]));
-    missing += static_cast<uint64_t>(__builtin_popcountll(w1[w] & ~w2[w]));
+    const uint64_t b1 = w1[w] & in[w], b2 = w2[w] & in[w];
+    copies += static_cast<uint64_t>(__builtin_popcountll(b2)) +
+              static_cast<uint64_t>(__builtin_popcountll(b1 & b2));
+    missing += static_cast<uint64_t>(__builtin_popcountll(b1 & ~b2));
   }
-  const uint64_t n = info->indi_count;
-  const uint64_t called = n - missing;
+  const uint64_t called = group.size - missing;
   // Frequencies test allele 2 against the counted allele.
   const bool allele1 = info->snp_a2[s] != info->snp_ref_allele[s];
   const double sum = allele1 ? static_cast<double>(copies)
                                               : static_cast<double>(2 * called - copies);
-  info->snp_mu[s] = called > 0 ? sum / static_cast<double>(called) : 0.0;
-  info->snp_call_rate[s] = n > 0 ? static_cast<double>(called) / static_cast<double>(n) : 0.0;
+  sums->dosage += group.weight * sum;
+  sums->weight += group.weight * static_cast<double>(called);
+  sums->called += called;
 }
 
 }  // namespace
@@ -58,28 +73,34 @@
 
 void calcu_mu(bInfo* info, bool) {
   const std::size_t n = info->indi_keep.size();
-  std::vector<double> autosome(n, 1.0), x_chr(n, 0.0), other(n, 0.5);
+  const BitVector none(static_cast<std::size_t>(info->indi_count));
+  std::vector<WeightGroup> everyone = {{1.0, none, n}};
+  // Males, females, unknown sex; the last count for the call rate alone.
+  std::vector<WeightGroup> by_sex = {{0.5, none, 0}, {1.0, none, 0}, {0.0, none, 0}};
   for (std::size_t k = 0; k < n; ++k) {
-    const int32_t sex = info->indi_sex[info->indi_keep[k]];
-    x_chr[k] = sex == 1 ? 0.5 : (sex == 2 ? 1.0 : 0.0);
+    const std::size_t r = static_cast<std::size_t>(info->indi_keep[k]);
+    const int32_t sex = info->indi_sex[r];
+    WeightGroup& group = by_sex[sex == 1 ? 0 : (sex == 2 ? 1 : 2)];
+    group.members.set(r, true);
+    ++group.size;
+    everyone[0].members.set(r, true);
   }
   info->snp_mu.assign(info->snp_count, 0.0);
   info->snp_call_rate.assign(info->snp_count, 0.0);
 
-  const bool in_order = all_individuals_in_order(*info);
   const int32_t autosomes = info->autosome_num;
   const long long m = static_cast<long long>(info->snp_keep.size());
 #pragma omp parallel for schedule(static)
   for (long long j = 0; j < m; ++j) {
     const std::size_t s = static_cast<std::size_t>(info->snp_keep[j]);
-    const int32_t chr = info->snp_chr[s];
-    if (chr == autosomes + 1) {
-      mu_func(info, static_cast<int>(j), x_chr);
-    } else if (in_order) {
-      uniform_weight_mu(info, s);
-    } else {
-      mu_func(info, static_cast<int>(j), chr <= autosomes ? autosome : other);
-    }
+    // Off the X chromosome all weights are equal and cancel in the mean.
+    const bool on_x = info->snp_chr[s] == autosomes + 1;
+    GroupSums sums;
+    for (const WeightGroup& group : on_x ? by_sex : everyone)
+      add_group_sums(info, s, group, &sums);
+    info->snp_mu[s] = sums.weight > 0 ? sums.dosage / sums.weight : 0.0;
+    info->snp_call_rate[s] =
+        n > 0 ? static_cast<double>(sums.called) / static_cast<double>(n) : 0.0;
   }
 }
 
